The thug and crab thug templates each repeat the same body hand-over and the same pushMp range, so a change to either can reach one enemy and miss the other. Keep this shared setup in one place, with both enemies built exactly as today.

Setup already copies animator, actionMask, moveRoot and flyingTrigger from a built EnemyBody to the component, but it takes a game::ObstacleEnemyBase&. The crab thug's component is an ObstacleEnemyCrab, which is a sibling of that class, so it can't be passed. The crab case therefore keeps the body in a local and writes out the same four assignments. Both cases then set pushMpMin to 1 and pushMpMax to 2. If EnemyBody gains another part that a road enemy needs, someone has to remember both copies.

ObstacleEnemyBase and ObstacleEnemyCrab both derive publicly from RoadEnemy, and neither declares these fields itself, so they are inherited from RoadEnemy or from something above it. Taking game::RoadEnemy& is therefore enough for Setup to serve both. A function template would also work, but it would accept any type with matching members and hide the fact that the two classes already share a base. I also considered a helper that adds the component and builds the body, but the cases would still need the concrete pointer for their own fields, and the component has to exist before BuildEnemyBody takes it as owner. Leaving those two steps in each case keeps that order easy to see.

The pushMp range moves into Setup because it is the same for both kinds. What differs stays in the cases: the run speeds of 10 to 20 for the thug, and maxMove, maxMoveTime and the curve for the crab. The comment above Setup has to mention the range, since the function no longer only hands over parts. The civilian isn't a candidate: its component derives from ObstacleBase directly, so the narrower parameter type keeps it out.

For an EnemyThugCrab template, the present lines give the component the four body parts, a pushMp range of 1 to 2 and a maxMove of 3.5; the new lines give the same values. An EnemyThug likewise still ends up with 1 to 2 and run speeds of 10 to 20. A test should instantiate both templates and check that each component's animator and moveRoot come from its own body and that both have that pushMp range.

@@ -132,13 +132,16 @@
   }
 }
 
-// Hands the parts of a freshly built body to the component on the same root. The pointers belong
-// to that one enemy, so this has to run inside the prefab's builder, once per built root.
-void Setup(game::ObstacleEnemyBase& e, const EnemyBody& b) {
+// Hands the parts of a freshly built body to the component on the same root and sets the pushMp
+// range, which the thug and the crab thug share. The pointers belong to that one enemy, so this
+// has to run inside the prefab's builder, once per built root.
+void Setup(game::RoadEnemy& e, const EnemyBody& b) {
   e.animator = b.animator;
   e._actionMask = b.actionMask;
   e.moveRoot = b.moveRoot;
   e.flyingTrigger = b.flyingTrigger;
+  e.pushMpMin = 1.f;
+  e.pushMpMax = 2.f;
 }
 
 }  // namespace
@@ -164,8 +167,6 @@
         auto* e = root.AddComponent<game::ObstacleEnemyBase>();
         e->type = kind;
         Setup(*e, BuildEnemyBody(root, e, look));
-        e->pushMpMin = 1.f;
-        e->pushMpMax = 2.f;
         e->runSpeedMin = 10.f;
         e->runSpeedMax = 20.f;
         break;
@@ -173,13 +174,7 @@
       case ObstacleType::EnemyThugCrab: {
         auto* e = root.AddComponent<game::ObstacleEnemyCrab>();
         e->type = kind;
-        const EnemyBody b = BuildEnemyBody(root, e, look);
-        e->animator = b.animator;
-        e->_actionMask = b.actionMask;
-        e->moveRoot = b.moveRoot;
-        e->flyingTrigger = b.flyingTrigger;
-        e->pushMpMin = 1.f;
-        e->pushMpMax = 2.f;
+        Setup(*e, BuildEnemyBody(root, e, look));
         // Within the kerbs of the 10-unit road.
         e->maxMove = 3.5f;
         e->maxMoveTime = 1.5f;
